Writing a picture can report success for a file that is no valid picture. A class outside 1, 2, 4 and 5 gets a header with that number followed by raw grey bytes, and a picture with no rows or no columns gets a header with a zero in it. Writing should fail in both cases, with a one-line reason that names the path and says what is wrong, and should leave a file already at that path alone. Asking only for the bytes in an unsupported class should give an empty string. Valid pictures must produce the same files as today.

The only failure that write_netpbm reports today comes from replace_file. It passes the result of netpbm_bytes straight on, so its answer says whether the bytes reached the file and nothing about whether they make sense. netpbm_bytes has no way to object either, because it returns a plain std::string and accepts any int as pbm_class.

The class number is the clearest gap. The header is built from std::to_string(pbm_class) whatever the value is, and bits is true for 1 and 4 alone, so any other number also gets the 255 line. In the switch, the raw grey output sits under default. That is right for class 5, but it also catches each number that has no branch of its own. A wrong class therefore looks like a grey map with a false label.

Take a picture of 2 rows by 2 columns with ink only at row 0, column 0, and class 3. The present code gives "P3\n2 2\n255\n" and then the four raw bytes 255, 0, 0, 0, which is 15 bytes in all. P3 promises colour values as text, so a reader finds garbage after the header, yet write_netpbm returns true if replace_file succeeds. With the new check, write_netpbm returns false for the path out.pbm and sets error to "out.pbm: class 3 is neither a bit map (1 or 4) nor a grey map (2 or 5)". For the same input, netpbm_bytes returns an empty string.

The second gap is the size. With rows at 0, cols at 5 and class 4, the loop over the rows never runs, so the result is just "P4\n5 0\n", and it is written as a success. Many Netpbm readers reject a zero dimension, so the mistake shows up later in another program, far from the code that made the empty picture. The new reason is "picture has 5 columns and 0 rows, but needs at least 1 of each". I test for less than 1 rather than for equality with 0, so a negative dimension gets the same answer.

I keep these checks in a small helper in an unnamed namespace, which returns the reason as a string, or an empty string when the picture can be written. write_netpbm puts the path in front of the reason and returns false, which is the bool and error convention that it already follows. The class is checked before the size, so a picture with both faults gets the message about the class. The reason lists the usable numbers, because a caller with a wrong class needs to know which ones to choose from.

The check has to come before replace_file. Otherwise, once netpbm_bytes returns nothing for an unknown class, write_netpbm would replace a good file with an empty one and still report success. Returning early means that a refused picture never reaches the code that touches the path, so an existing file stays as it is.

For netpbm_bytes itself I considered throwing std::invalid_argument. The writing functions here report failure through return values, though, and a caller of a tool function is probably not prepared for an exception. An empty string is unambiguous, because the bytes of a supported class always begin with "P". I also considered handling the wrong class with a return under default, but with no rows the switch is never reached, and the bad header would still come out. A guard at the top covers that case too, and the default label can then become case 5, which says plainly what the branch is for.

I leave the size out of the guard in netpbm_bytes. A direct caller with an empty picture and a supported class still gets the header that it gets today, and the refusal applies where a file would be made. The two predicates for bit maps and grey maps serve the guard, the reason and the bits constant alike, so the accepted class numbers cannot drift apart between them. For classes 1, 2, 4 and 5, bits has the same value as before, so the header is unchanged.

The callers need no change. The benchmark code passes its own error string to write_netpbm and returns the result, so it receives the new reasons through the existing path. The digit renderer calls write_p4 and already has a branch for false. write_p4 always passes class 4, so the only new refusal that it can meet is the one for the size. It still drops the reason, and its comment should now say that false can also mean a refused picture.

Tests should pin down that classes 0, 3, 6 and 7 give an empty string from netpbm_bytes, including for a picture with no rows. They should also check that write_netpbm returns false for a wrong class and for a zero dimension, with the path in error, and that a file already at that path keeps its content. A 1 by 1 picture belongs there as the smallest accepted size, written in each of the four supported classes, so that the limit is not set one too high.

@@ -7,6 +7,34 @@
 #include "outfile.h"
 
 namespace zelk_tools {
+
+namespace {
+
+bool is_bit_map(int pbm_class) {
+    return pbm_class == 1 || pbm_class == 4;
+}
+
+bool is_grey_map(int pbm_class) {
+    return pbm_class == 2 || pbm_class == 5;
+}
+
+// The other Netpbm classes hold colours or have another header.
+bool is_known_class(int pbm_class) {
+    return is_bit_map(pbm_class) || is_grey_map(pbm_class);
+}
+
+// Why the picture can't be written as a file of this class, in one line; empty when it can.
+std::string refusal_reason(const Bitmap& b, int pbm_class) {
+    if (!is_known_class(pbm_class))
+        return "class " + std::to_string(pbm_class) + " is neither a bit map (1 or 4) nor a grey map (2 or 5)";
+    // The header would be written all the same, but many readers reject a dimension of 0.
+    if (b.rows < 1 || b.cols < 1)
+        return "picture has " + std::to_string(b.cols) + " columns and " + std::to_string(b.rows) +
+               " rows, but needs at least 1 of each";
+    return {};
+}
+
+}  // namespace
 
 std::size_t ink_count(const Bitmap& b) {
     std::size_t n = 0;
@@ -36,8 +64,11 @@
 }
 
 std::string netpbm_bytes(const Bitmap& b, int pbm_class) {
+    // The bytes of a known class start with "P", so an empty string can't be mistaken for a picture.
+    // Checked here and not in the switch, which a picture without rows never reaches.
+    if (!is_known_class(pbm_class)) return {};
     // Bit maps have no maximum value in their header; grey maps need the 255 line.
-    const bool bits = pbm_class == 1 || pbm_class == 4;
+    const bool bits = is_bit_map(pbm_class);
     std::string out = "P" + std::to_string(pbm_class) + "\n" + std::to_string(b.cols) + " " + std::to_string(b.rows) +
                       "\n" + (bits ? "" : "255\n");
     for (int r = 0; r < b.rows; ++r) {
@@ -74,7 +105,7 @@
                 out += row;
                 break;
             }
-            default:
+            case 5:
                 // One raw byte a pixel, with no padding between rows.
                 for (int c = 0; c < b.cols; ++c) out += static_cast<char>(b.at(r, c) ? 255 : 0);
                 break;
@@ -84,12 +115,19 @@
 }
 
 bool write_netpbm(const std::string& path, const Bitmap& b, int pbm_class, std::string& error) {
+    // Refused before replace_file is called, so a file already at path stays as it is.
+    const std::string reason = refusal_reason(b, pbm_class);
+    if (!reason.empty()) {
+        error = path + ": " + reason;
+        return false;
+    }
     return replace_file(path, netpbm_bytes(b, pbm_class), error, false);
 }
 
 bool write_p4(const std::string& path, const Bitmap& b) {
     std::string error;
-    // The reason for a failure is dropped here; callers who need it use write_netpbm.
+    // False means that the picture has no pixels or that the file could not be written. The reason
+    // is dropped here; callers who need it use write_netpbm.
     return write_netpbm(path, b, 4, error);
 }
 
